The DHCP server module should handle the lifetime of its record as a whole. Today init and shutdown each write the two pointers to the record by hand, and they free and fill it piecemeal. A second init overwrites the first record without freeing it. Init also reports success without checking that both lists were made, and shutdown frees the pools while the record can still be reached. Wanted: both pointers always change together, a replaced record is freed, an incomplete record makes init fail with RESULT_ERROR and leaves nothing behind, and shutdown unpublishes the record before freeing it.

The record is reachable in two ways: through the file-local pointer server, and through sysm_gp->module_data->dhcpd. The comment above server says that a change to one must be made to the other, which leaves the rule to whoever writes the next line. Init and shutdown each carry their own copy of that rule, and the two copies already differ in order. Init sets server first and the slot several statements later, while shutdown frees everything before it touches either pointer.

The clearest way for them to disagree is a second init. The present code assigns the result of new straight to server. If that allocation fails, server becomes nullptr and init returns RESULT_ERROR, but module_data->dhcpd still holds the first record. If the allocation succeeds, both pointers move to the new record and nothing frees the first one, with its pools, fixed addresses and two lists.

The second weakness is a record that is only partly made. Init stores the results of list_new() and list_new_with_callbacks() without looking at them. Whether these can return NULL still has to be checked in the list code, but init should not depend on the answer. The CLI code walks sysm_dhcpd_get()->pools->head directly, so a record with a NULL pool list would be dereferenced there, long after init had returned 0.

The third is the teardown order. In shutdown the loop frees each pool while its node still holds the pointer, and both server and the slot still lead to that list. Nothing in the loop appears to look the record up again, so this is probably harmless today. It holds only as long as no free function ever asks for the record, though, and clearing the pointers first costs nothing.

All three come from the same cause: no single place owns the record. I give it an owner type, server_ptr, which is a std::unique_ptr whose deleter knows how to take a whole record apart. One function builds a complete record or returns an empty owner, and another swaps the published record for a given one and hands back the former. Init and shutdown then become short sequences of these steps.

I considered dropping server and reading module_data->dhcpd everywhere, which would remove the duplication altogether. Shutdown, however, tests sysm_gp and module_data for NULL before clearing the slot, so it allows for the root record being gone by then. With the slot as the only pointer, the DHCP record could not be found in that case and would leak. Keeping both pointers behind one writer is the safer choice.

I also leave server as a raw pointer instead of making it a server_ptr at namespace scope. A static owner would run its deleter at process exit whenever shutdown had not been called, and that would be new behaviour in a daemon that may exit in several ways. The owner type therefore lives only inside init, shutdown and the helpers. Another tempting step is to give the pool list a free callback like the host list has. The CLI code calls sysm_dhcpd_pool_free(p) itself, so a callback could free a pool twice, depending on which list function unlinks it. The pool list stays without one, and the deleter frees its pools by hand.

The deleter has to accept a record with missing lists, because server_make() relies on it for the failure path. It therefore tests pools and hosts separately before using them. Suppose list_new() succeeds and the host list comes back NULL. Today init stores the NULL, publishes the record and goes on to return 0. With the new lines server_make() returns an empty owner, the pool list and the record are freed on the way out, and init returns RESULT_ERROR, which is -1921, without having touched either pointer.

Now take two init calls in a row, where a pool named "lan" was created after the first. Under the present lines the second call overwrites both pointers, and "lan" stays allocated with nothing leading to it. Under the new lines server_exchange() publishes the second record and returns the first, whose temporary owner frees "lan", the lists and the record at the end of that statement. The caller still gets an empty record with SYSM_DHCPD_FLAG_LOG set and enabled 0, exactly as before. The difference is that a pool pointer kept from the first record is no longer valid afterwards, which is right for a record that has been replaced.

For shutdown with two pools, the present loop frees the first one while sysm_dhcpd_get() would still return the record that lists it. With the new lines both pointers are already nullptr when the first pool is freed. The calls to sysm_dhcpd_jobs_cancel() and sysm_dhcpd_stop_in_place() stay ahead of this, because waiting steps use sysm_dhcpd_get() and must still find the record. Shutdown without a record still returns 0: the former owner is empty, so its deleter does not run, and the slot is merely set to the nullptr it already holds.

A few smaller things follow. The comment on sysm_dhcpd_pool_free() tells callers to unlink a pool from the server first, and the deleter is a legitimate exception, so the comment has to name it. The code uses std::nothrow, so I include <new> directly, along with <memory> and <utility> for the owner and std::move. Installing the commands still follows publication, as its comment requires.

A test should pin down that after init sysm_dhcpd_get() and the module slot are the same non-NULL pointer, and that after shutdown both are NULL. It should also call init twice with a pool and a fixed address in the first record, expect an empty second record, and run under a leak checker so that the freed first record is actually verified. A shutdown called twice should return 0 both times. The failure of a list allocation is harder to provoke without a hook in the list code, so I would leave that path to review.

@@ -5,6 +5,9 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "lib/base/lib_globals.h"
 #include "lib/base/ovra_error_codes.h"
@@ -17,9 +20,54 @@
 
 namespace {
 
-// The same record is also published as sysm_gp->module_data->dhcpd. Init sets both pointers and
-// shutdown clears both, so a change to one must be made to the other.
+// The same record is also published as sysm_gp->module_data->dhcpd. Only server_exchange() writes
+// the two pointers, so they always change together.
 sysm_dhcpd_server *server = nullptr;
+
+// Frees a whole record, also one whose lists were not all made. The pool list has no free
+// callback, so its pools are freed by hand before it; list_free() alone covers the hosts.
+struct server_deleter {
+    void operator()(sysm_dhcpd_server *s) const
+    {
+        if (s->pools != nullptr) {
+            for (list_node *n = s->pools->head; n != nullptr; n = n->next)
+                sysm_dhcpd_pool_free(static_cast<sysm_dhcpd_pool *>(n->data));
+            list_free(s->pools);
+        }
+        if (s->hosts != nullptr) list_free(s->hosts);
+        delete s;
+    }
+};
+
+using server_ptr = std::unique_ptr<sysm_dhcpd_server, server_deleter>;
+
+// A complete record, switched off and without pools or hosts; empty when any part of it could not
+// be allocated.
+server_ptr server_make()
+{
+    // Value initialisation zeroes the record, so the deleter can tell which lists exist.
+    server_ptr s(new (std::nothrow) sysm_dhcpd_server{});
+    if (s == nullptr) return nullptr;
+    // The pool list has no free callback, unlike the host list, so whoever removes a pool also
+    // frees it.
+    s->pools = list_new();
+    s->hosts = list_new_with_callbacks(nullptr, sysm_dhcpd_host_free);
+    if (s->pools == nullptr || s->hosts == nullptr) return nullptr;
+    s->flags = SYSM_DHCPD_FLAG_LOG;
+    s->enabled = 0;
+    return s;
+}
+
+// Publishes next (empty: no record) through both pointers and hands back the former record, which
+// is freed when the caller lets go of it.
+server_ptr server_exchange(server_ptr next)
+{
+    server_ptr former(server);
+    server = next.release();
+    if (sysm_gp != nullptr && sysm_gp->module_data != nullptr)
+        sysm_gp->module_data->dhcpd = server;
+    return former;
+}
 
 }  // namespace
 
@@ -52,7 +100,8 @@
 }
 
 // The lists own their texts through the callback set at creation, so freeing the lists frees the
-// texts too. Unlink the pool from the server first.
+// texts too. Unlink the pool from the server first, unless the whole record is being freed
+// (server_deleter).
 void sysm_dhcpd_pool_free(sysm_dhcpd_pool *p)
 {
     if (p == nullptr) return;
@@ -73,17 +122,11 @@
 {
     lib_globals *g = sysm_lib_globals();
     if (g == nullptr || sysm_gp->module_data == nullptr) return RESULT_ERROR;
-    // Value initialisation zeroes the record, and nothrow turns a failed allocation into
-    // RESULT_ERROR.
-    server = new (std::nothrow) sysm_dhcpd_server{};
-    if (server == nullptr) return RESULT_ERROR;
-    // The pool list has no free callback, unlike the host list, so whoever removes a pool also
-    // frees it.
-    server->pools = list_new();
-    server->hosts = list_new_with_callbacks(nullptr, sysm_dhcpd_host_free);
-    server->flags = SYSM_DHCPD_FLAG_LOG;
-    server->enabled = 0;
-    sysm_gp->module_data->dhcpd = server;
+    // A failure here leaves both pointers as they are.
+    server_ptr record = server_make();
+    if (record == nullptr) return RESULT_ERROR;
+    // The record of an earlier init, if any, comes back from the exchange and is freed at once.
+    server_exchange(std::move(record));
     // The commands are installed after the record is in place, and just when there is a command
     // tree.
     if (g->ctree != nullptr) {
@@ -100,15 +143,8 @@
     // it through sysm_dhcpd_get().
     sysm_dhcpd_jobs_cancel();
     sysm_dhcpd_stop_in_place();
-    if (server == nullptr) return 0;
-    // The pools are freed by hand here, then their list; list_free() alone covers the hosts.
-    for (list_node *n = server->pools->head; n != nullptr; n = n->next)
-        sysm_dhcpd_pool_free(static_cast<sysm_dhcpd_pool *>(n->data));
-    list_free(server->pools);
-    list_free(server->hosts);
-    delete server;
-    server = nullptr;
-    if (sysm_gp != nullptr && sysm_gp->module_data != nullptr)
-        sysm_gp->module_data->dhcpd = nullptr;
+    // Both pointers are cleared before any part of the record is freed, so a half-freed record
+    // cannot be reached through them.
+    server_exchange(nullptr);
     return 0;
 }
